The PostgreSQL browsing test runs its whole walk in one slot, with steps that lean on each other. The first failing check ends the slot, so a wrong column width after Enter also hides whether F5 and the missing table still work, and the report carries one name for three behaviours. Please have Enter on a table, F5 on another table, and F5 on a table that the server lacks reported and runnable separately, each starting from a state it sets up itself. Every check made today must stay, including F5 replacing a structure already shown.

The class has a single slot, `structureAndContentOnTheServer`, and the comment at the top says outright that its steps build on each other. It presses Enter on one table, F5 on `cl_client` and F5 on `deal`, all in one window, and the last check relies on the caption that the middle step leaves behind. These are three behaviours of the program squeezed into one test case.

The cause of the trouble is how Qt Test handles a failure: `QCOMPARE` and `QVERIFY` return from the function they stand in. Anything written after a failing check in the same slot does not run. The more steps a slot chains together, the more one early failure conceals, and the slot name in the report cannot say which behaviour broke.

Take the width check on the key grid, which expects `{10, 50}`. If the program set `{10, 40}` instead, the present slot would stop there. F5 on `cl_client` would not be pressed, nor F5 on `deal`, and the report would show one failure under a name that speaks of both structure and content. With three slots the same fault fails only `enterShowsFieldsAndKeys`; the two F5 slots do not check that width, so they still run and give their own verdicts.

The idiom Qt Test offers for this is one slot per behaviour, so I split along the two seams the walk already has. A data-driven slot with a row per table would not suit, because the three cases check different things: column widths in one, content rows in another, a closed query in the third. Moving the checks into helper functions would not help either, since a failing `QCOMPARE` then returns only from the helper and the slot carries on after it.

Each slot builds its own `ErrorBoxCapture` and its own window. I considered keeping the window in a member filled by `init()`, but `MainWindowFixture` holds a temporary directory, declares a destructor and comes back by value from `PostgresDictionaryWindow()`, so a plain local is the simplest thing that works. Repeating four lines of setup is a fair price, and it keeps the capture alive before the window is created, in the order the present slot uses.

Splitting could quietly lose something. Today F5 on `cl_client` runs while the structure of `acc_account` is on view, so the checks also prove that the old captions and key rows are replaced. In a fresh window that would no longer be tested. The second slot therefore presses Enter on `acc_account` first and confirms that `LPole` reads "Поля таблицы: acc_account". After F5 the existing check expects "Поля таблицы: cl_client", and key rows left over from the first table would still show up beside the single expected row `{"0", "t_id"}`.

The third slot has a similar need. It presses F5 on `cl_client` before it goes to `deal`, then checks that `ADOQuery4` is active and that `Lall` names `cl_client`. Without that, `QVERIFY(!f.ADOQuery4->Active())` would be weak in a new window, where the content query has probably not been opened at all. With it, the query demonstrably goes from open to closed. It also supplies, inside the slot, the caption that the old header comment describes as inherited from the step before.

The cost is that the dictionary is loaded three times instead of once and three windows are opened one after another in the same process. `PostgresDictionaryWindow()` is documented as loading the dictionary afresh, so a second and third call should be sound, provided each window lets go of its connections when its slot ends. That is probably so, since the fixture has a destructor of its own, but it is worth confirming on a run against the test server. The fixture is small, so I expect the extra time to be acceptable.

The header comment has to change too, because it describes one window and dependent steps, and both statements become false. What is worth pinning down is that each slot passes when it is run alone by name, and that the three pass together. The expected values in the existing comparisons stay as they are, and the only new checks confirm the starting state of the second and third slots.

@@ -1,8 +1,8 @@
 /*
- * Walks through browsing on a PostgreSQL server in one window: Enter on a table fills the field
- * and key grids, F5 on another fills the content grid as well, and F5 on a table that the server
- * lacks leaves the content query closed. The steps build on each other, since the last check
- * relies on the caption left by the step before.
+ * Browsing on a PostgreSQL server, each case in a window of its own: Enter on a table fills the
+ * field and key grids, F5 on another fills the content grid as well, and F5 on a table that the
+ * server lacks leaves the content query closed. A case that needs something on view beforehand
+ * brings it up itself, so each one can run alone and none hides the outcome of the next.
  */
 #include "BrowseTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,7 +26,7 @@
 class TestBrowsePostgres : public QObject {
     Q_OBJECT
 private slots:
-    void structureAndContentOnTheServer()
+    void enterShowsFieldsAndKeys()
     {
         ErrorBoxCapture box;
         MainWindowFixture window = PostgresDictionaryWindow();
@@ -54,6 +54,18 @@
         QCOMPARE(f.LKey->text(), QString("Ключи таблицы: acc_account"));
         QCOMPARE(DisplayWidths(f.DBGrid2).mid(0, 3), QList<int>({20, 40, 15}));
         QCOMPARE(DisplayWidths(f.DBGrid3), QList<int>({10, 50}));
+    }
+
+    void f5ShowsContentAndReplacesTheStructure()
+    {
+        ErrorBoxCapture box;
+        MainWindowFixture window = PostgresDictionaryWindow();
+        TMainForm& f = window.Form();
+        window.Open();
+        // The structure of another table is on view first, which F5 has to replace.
+        SelectTable(f, "acc_account");
+        PressKey(f, Qt::Key_Return);
+        QCOMPARE(f.LPole->text(), QString("Поля таблицы: acc_account"));
 
         SelectTable(f, "cl_client");
         PressKey(f, Qt::Key_F5);
@@ -63,6 +75,20 @@
         QCOMPARE(Sorted(Cells(f.DBGrid4)), Sorted({{"1", "ООО Ромашка"}, {"2", "ИП Иванов"}}));
         QCOMPARE(f.LPole->text(), QString("Поля таблицы: cl_client"));
         QCOMPARE(Sorted(Cells(f.DBGrid3)), Rows({{"0", "t_id"}}));
+    }
+
+    void f5OnATableTheServerLacksClosesTheContent()
+    {
+        ErrorBoxCapture box;
+        MainWindowFixture window = PostgresDictionaryWindow();
+        TMainForm& f = window.Form();
+        window.Open();
+        // The content of another table is on view first, so that there is a query to close and
+        // a caption to keep.
+        SelectTable(f, "cl_client");
+        PressKey(f, Qt::Key_F5);
+        QVERIFY(f.ADOQuery4->Active());
+        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: cl_client"));
 
         // A table that the dictionary names but the server lacks: silent, grid empty.
         SelectTable(f, "deal");
